The monitor's commands are described in three separate places: the help text, the list of letters whose arguments are parsed, and the dispatch. Nothing ties them together, so a command can easily be added to one and forgotten in another. The letter list also matches a NUL byte, so a line that starts with one overwrites the stored range although it is no command.

Describe each command once, and let help, argument parsing and dispatch all follow from that. A line starting with NUL should be ignored like any other unknown character. The help text and the existing commands must behave exactly as today.

A command of this editor is currently spread over three places. `kSummary` holds its help line, the string `"DEMFCSB"` in `command_line_run` says whether its arguments go through `parse_args`, and the `switch` picks the function to call. E has a fourth piece, the line that sets `edit_start` to 0 before parsing. To know what one letter does, I have to read all of them and combine the results.

The weak link is that a mismatch between these places is silent. If someone adds a `case` for a new range command but forgets the letter in `"DEMFCSB"`, the program compiles, and the command then works on the range left over from the previous one. If the help line is forgotten, the command simply stays undocumented. The compiler cannot notice either mistake, because a string, a character list and a set of `case` labels have no relation that it could check.

The letter list also has a small fault of its own. `std::strchr` treats the terminating NUL as part of the string, so searching for the character 0 returns a pointer to the terminator, not null. A line whose first byte is NUL therefore passes the test and goes to `parse_args`, although the `switch` then falls into `default` and runs nothing. The comment above that test says that the other commands leave the stored arguments alone, and this input contradicts it.

The line can be written as a NUL byte followed by `" 300"`. Today `command` is 0, `words` holds the single word `300`, the `strchr` test succeeds, and `parse_args` stores the start 0x300. A later D without arguments would then start its dump there. With the new code the lookup finds no entry for 0, `command_line_run` returns true at once, and `edit_start`, `edit_end` and `edit_arg3` keep their values. It is unlikely that someone types this at the prompt, but `command_line_run` accepts any `std::string`, and the fuzz target calls it directly, so the case is worth closing.

I want one table, `kCommands`, with one entry per command: the letter, the way its arguments are treated, the function to call and the help line. Parsing, dispatch and help then all read the same entry. A smaller repair would be to test `command != 0` before `strchr`, or to move `parse_args` into the individual `case` branches. Either would deal with the NUL byte, but the help text would still be a separate list, and the second would repeat the parsing call seven times.

The treatment of the arguments has three forms, not two, so a `bool` is not enough. D, M, F, C, S and B parse their words and keep the stored start when none is typed. E also parses, but a missing start means 0. The remaining commands do not touch the stored values. I make this an `enum class Parse` with `kNone`, `kKeepStart` and `kFromZero`, which turns the special line for E into an ordinary property of its entry. The order has to stay as it is: `edit_start` is set to 0 first and parsing follows, so that a typed start still wins.

The functions do not all need the same input. Most take nothing and work from the three variables, the two searches need the split words, and the DOS command needs the text with its commas and blanks as typed. I put both forms of the text into a small struct, `CommandLine`, and give the function pointer that one parameter. Lambdas without captures adapt the existing functions, so `dump`, `move_block`, `text_search` and the others keep their signatures. Such lambdas convert to plain function pointers in a constant expression since C++17, so the table can be `constexpr`, and `std::function` is not needed.

Two entries have no function. P is accepted and prints nothing, which is how the current `default` branch treats it, and Q only ends the editor. Both get a null pointer, and `command_line_run` checks for null before the call. I considered letting every function return a `bool` so that Q could return false itself. That would add a `return true` to ten entries for the sake of one, so I derive the result from the letter at the end instead: `command->letter != 'Q'`.

The table has to stand after the functions that it refers to, so it goes behind `dump`. `print_summary` is a special case, because the entry for `?` calls it and it loops over the table. I declare it just before the table and define it just after. The heading and the closing rule of the help belong to no command, so `print_summary` prints them itself, before and after the loop.

The help must come out byte for byte as it does now. For that reason the entries follow the order of `kSummary`: D, E, M, F, P, C, S, B, the period, the question mark and Q. Each string is carried over with its column spacing and its `\n\r`. The number of lines on the screen does not change either, so the first prompt appears on the same row as before.

The lookup keeps the present treatment of case. The character is cast to `unsigned char` and passed to `std::toupper`, as today, and the result is compared with the letter of each entry. The table has eleven entries, so a linear scan is sufficient. A character without an entry makes `command_line_run` return true before any splitting is done. That matches what an unknown letter does now, where the words are split and then not used.

For an ordinary input the two forms should agree. With `e` alone on the line, the present code makes `command` an `E`, sets `edit_start` to 0, parses an empty word list and opens the screen editor. The new code finds the entry for `E`, sees `Parse::kFromZero`, sets `edit_start` to 0, parses the same empty list and calls `screen_editor` through the entry. For `D100` the search for the arguments still begins at index 1, so the arguments are `100`, just as they are for `D 100`.

Some smaller things follow from this. `std::strchr` probably was the only reason to include `<cstring>`, so I drop that header. The comment at the top says that the first character is taken as the command, and it should now mention `kCommands` and say that the help is printed from it. The remarks that stood beside the `switch`, about P and about the text passed to DOS, move to the entries that they describe.

A test should pin down the NUL case: set the three variables to known values, run a line that starts with a NUL byte and has a number after it, and expect the values unchanged and the result true. It is also worth checking that `?`, `P 0,1FF` and an unknown letter leave the variables alone, that E without a start resets `edit_start` to 0 after an earlier range, and that Q returns false in both cases. A comparison of the complete help text would protect the order and spacing of the entries.

@@ -1,8 +1,9 @@
 /*
  * Reads monitor commands at the "==" prompt and carries them out on the data buffer until Q. Each
- * line goes to command_line_run, which takes the first character as the command, has parse_args
- * turn the words after it into edit_start, edit_end and edit_arg3, and then calls the command's
- * function. Those three variables are the only path from the parser to the functions that work on
+ * line goes to command_line_run, which looks the first character up in kCommands, has parse_args
+ * turn the words after it into edit_start, edit_end and edit_arg3 for the commands that take them,
+ * and then calls the command's function. The help is printed from kCommands too. The three
+ * variables are the only path from the parser to the functions that work on
  * a range, so parsing has to come first. Dump, move, fill, check sum and the searches cut their
  * range with clip_to_buffer before they use it.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,25 +41,26 @@
 // ignores the rest.
 constexpr size_t kMaxSearchBytes = 7;
 
-constexpr const char* kSummary[] = {
-    "\n\r            EDITING COMMAND SUMMARY\n\r",
-    "D [start],[end]         <RETURN> : DUMP\n\r",
-    "E start                 <RETURN> : EDIT\n\r",
-    "M start,end,destination <RETURN> : MOVE BLOCK\n\r",
-    "F start,end,data        <RETURN> : FILL BLOCK\n\r",
-    "P start,end             <RETURN> : PRINT BLOCK\n\r",
-    "C start,end             <RETURN> : CHECK SUM\n\r",
-    "S start,end,ASCII data  <RETURN> : ASCII SEARCH MAX. 15 characters\n\r",
-    "B start,end,BINARY data <RETURN> : BINARY SEARCH MAX. 7 BYTEs\n\r",
-    ". filename [args]*      <RETURN> : SHELL\n\r",
-    "?                       <RETURN> : HELP\n\r",
-    "Q                       <RETURN> : QUIT\n\r",
-    "=========================================\n\r",
-};
-
-void print_summary() {
-    for (const char* text : kSummary) put_text(text);
-}
+// A command line without its letter: as typed, and split into words.
+struct CommandLine {
+    std::string arguments;
+    std::vector<std::string> words;
+};
+
+// What happens to edit_start, edit_end and edit_arg3 before a command runs.
+enum class Parse {
+    kNone,       // left alone, so a help or DOS command between two dumps keeps the start
+    kKeepStart,  // parsed; without a typed start the stored one holds
+    kFromZero,   // parsed; without a typed start it is 0
+};
+
+// One command. Parsing, dispatch and help all go by its entry in kCommands.
+struct Command {
+    char letter;  // upper case
+    Parse parse;
+    void (*run)(const CommandLine& line);  // null when there is nothing to call
+    const char* summary;
+};
 
 // The arguments of one command line, split at runs of ", \t\n\r".
 std::vector<std::string> split_arguments(const std::string& text) {
@@ -196,34 +197,65 @@
     dump_range();
 }
 
+void print_summary();
+
+// In the order of the help.
+constexpr Command kCommands[] = {
+    {'D', Parse::kKeepStart, [](const CommandLine&) { dump(); },
+     "D [start],[end]         <RETURN> : DUMP\n\r"},
+    {'E', Parse::kFromZero, [](const CommandLine&) { screen_editor(); },
+     "E start                 <RETURN> : EDIT\n\r"},
+    {'M', Parse::kKeepStart, [](const CommandLine&) { move_block(); },
+     "M start,end,destination <RETURN> : MOVE BLOCK\n\r"},
+    {'F', Parse::kKeepStart, [](const CommandLine&) { fill_block(); },
+     "F start,end,data        <RETURN> : FILL BLOCK\n\r"},
+    // P is accepted and prints nothing.
+    {'P', Parse::kNone, nullptr, "P start,end             <RETURN> : PRINT BLOCK\n\r"},
+    {'C', Parse::kKeepStart, [](const CommandLine&) { check_sum(); },
+     "C start,end             <RETURN> : CHECK SUM\n\r"},
+    {'S', Parse::kKeepStart, [](const CommandLine& line) { text_search(line.words); },
+     "S start,end,ASCII data  <RETURN> : ASCII SEARCH MAX. 15 characters\n\r"},
+    {'B', Parse::kKeepStart, [](const CommandLine& line) { byte_search(line.words); },
+     "B start,end,BINARY data <RETURN> : BINARY SEARCH MAX. 7 BYTEs\n\r"},
+    // DOS gets the unsplit text, with its commas and blanks as typed.
+    {'.', Parse::kNone, [](const CommandLine& line) { dos_system(line.arguments); },
+     ". filename [args]*      <RETURN> : SHELL\n\r"},
+    {'?', Parse::kNone, [](const CommandLine&) { print_summary(); },
+     "?                       <RETURN> : HELP\n\r"},
+    // Q only makes command_line_run return false.
+    {'Q', Parse::kNone, nullptr, "Q                       <RETURN> : QUIT\n\r"},
+};
+
+void print_summary() {
+    put_text("\n\r            EDITING COMMAND SUMMARY\n\r");
+    for (const Command& command : kCommands) put_text(command.summary);
+    put_text("=========================================\n\r");
+}
+
+// The entry for a letter typed in either case; null when there is no such command.
+const Command* find_command(char letter) {
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const Command& command : kCommands) {
+        if (command.letter == upper) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool command_line_run(const std::string& text) {
     if (text.empty()) return true;
-    int command = std::toupper(static_cast<unsigned char>(text[0]));
+    const Command* command = find_command(text[0]);
+    if (command == nullptr) return true;  // unknown letters do nothing
     // The search starts right behind the command letter, so "D100" and "D 100" mean the same.
     size_t rest = text.find_first_not_of(" \t\r\n\v\f", 1);
-    std::string arguments = rest == std::string::npos ? "" : text.substr(rest);
-    std::vector<std::string> words = split_arguments(arguments);
-    if (command == 'E') edit_start = 0;  // E without a start opens at 0
-    // The other commands leave the stored arguments alone, so a help or DOS command between two
-    // dumps does not reset the start.
-    if (std::strchr("DEMFCSB", command) != nullptr) parse_args(words);
-    switch (command) {
-        case 'D': dump(); break;
-        case 'E': screen_editor(); break;
-        case 'M': move_block(); break;
-        case 'F': fill_block(); break;
-        case 'C': check_sum(); break;
-        case 'S': text_search(words); break;
-        case 'B': byte_search(words); break;
-        // DOS gets the unsplit text, with its commas and blanks as typed.
-        case '.': dos_system(arguments); break;
-        case '?': print_summary(); break;
-        case 'Q': return false;
-        default: break;  // P is accepted and prints nothing; unknown letters too
-    }
-    return true;
+    CommandLine line;
+    if (rest != std::string::npos) line.arguments = text.substr(rest);
+    line.words = split_arguments(line.arguments);
+    if (command->parse == Parse::kFromZero) edit_start = 0;
+    if (command->parse != Parse::kNone) parse_args(line.words);
+    if (command->run != nullptr) command->run(line);
+    return command->letter != 'Q';
 }
 
 void command_editor() {
